When several `--key` options are given, key-latency types them in turn but reports one summary over all of them. A slow key cannot be told apart from a fast one, and a key that changes nothing on the screen is left out without a word about which it was. Please add a `--per-key` option that prints, after the present line, one line for each `--key` in the order given. That line should show the key in readable form, how often it was typed, how many of those changed the screen, and the same statistics for that key where there are any. Output without the option must stay as it is.

The measuring loop picks its key with `n % keys.size()`, so several `--key` values are typed in rotation. Each result then goes into one `latency` vector and one `bytes` vector, and the key's position is forgotten as soon as the iteration ends. The final `printf` can therefore only describe the mixture. That is fine for a single key, but with two or more keys the figures no longer belong to any of them.

An example shows how misleading this can be. Take `--key '\e[B' --key '\e[6~'` with a count of 100, where each of the 50 presses of the first key takes 900 us and each of the 50 presses of the second takes 9000 us. `Percentile` takes the element at `p * (size - 1) + 0.5`, truncated, which for 100 samples and p of 0.5 is index 50. Taking the values as sorted, that is the first of the slow ones, so the present line says `median_us=9000` and the fast key leaves no trace in it. With the option, that line still appears, and the two lines after it give a median of 900 for `\e[B` and 9000 for `\e[6~`.

The second gap is the `continue` for a burst of zero bytes. If `\e[A` is typed 50 times at the top of a list that cannot scroll, while `\e[B` always redraws, the present output says `keys=50` for a count of 100. The reader can work out that half the presses did nothing, but not which key they belonged to. The new line for the first key reads `key=\e[A typed=50 keys=0`, which answers that directly.

One alternative is to run the program once for each key, which needs nothing new here. However, that measures something different: the keys in a rotation act on each other's screen state, for example down followed by up, and a key typed alone may soon reach a point where it changes nothing. Splitting the samples of the same run keeps the sequence and only changes how it is reported.

I make the breakdown optional instead of printing it whenever there is more than one key. The header comment promises one line, and scripts probably read it that way. With `--per-key` absent, the summary comes from the same vectors through the same format string, so its text is the same as before.

To avoid two copies of that format string, I move the printing into a `PrintSummary` function that takes a small `Samples` struct holding the two vectors. The loop appends each result both to the overall samples and to those of the key's position. The mean is an integer division by `bytes.size()`, which the overall line can do safely because `main` returns early when no key changed the screen. A single key can have no samples, though, so `PrintSummary` prints just `keys=0` in that case. This avoids a division by zero and also avoids zeros that would look like measured times.

The line also has to name the key. `keys` holds the strings after `Unescape`, so printing them raw would send real escape sequences to the user's terminal. I add an `Escape` function that writes `\e`, `\r` and a doubled backslash, keeps printable ASCII, and turns every other byte into `\xNN`. A space also becomes `\x20`, so the line still splits cleanly into fields at blanks. A key given with another spelling, such as `\x1b[B`, is shown as `\e[B`, which stands for the same bytes.

Results are kept by position, not by key text. If the same KEYS are given twice, they get two lines, matching their two turns in the rotation. If the count is smaller than the number of keys, the keys that were not reached show `typed=0 keys=0`. I count a press as typed only after its write has succeeded, and I do so after the burst has been read, so the counting does not fall between `sent` and the last byte.

The option takes no value, unlike the others in that chain, so it is tested before the check on `i + 1 >= argc`. If `--per-key` is the last argument, the loop then runs on to `argc` and the usage message appears, instead of the word being taken for a program name. The usage message and the synopsis in the header comment gain the option, and the comment describes the new lines.

A test should pin down the form and order of the output, not the times. Against a small program that redraws for one key and ignores another, a count of 4 should give an overall `keys=2`, then `typed=2 keys=2` with statistics for the first key and `typed=2 keys=0` with nothing after it for the second. The same run without the option should print only the first line. A run in which no key changes the screen should still end with the present error and status 1, with or without `--per-key`.

@@ -5,12 +5,16 @@
 // and the bytes of that update.
 //
 //   key-latency [--before KEYS]... [--key KEYS]... [--count N] [--quiet MS]
-//               -- PROGRAM ARGS...
+//               [--per-key] -- PROGRAM ARGS...
 //
 // KEYS take C escapes (\e, \r, \xNN). The --before keys are typed once each
 // (the screen settling after each); the --key keys are typed in turn, N
 // times in all. Prints one line:
 //   keys=N median_us=... p90_us=... max_us=... bytes_median=... bytes_mean=...
+// With --per-key, a line for each --key follows, in the order given:
+//   key=KEYS typed=N keys=N median_us=... (and so on, as above)
+// where typed counts the times it was typed and keys those that changed the
+// screen; the line ends after keys=0 when none did.
 // The program is ended with SIGTERM afterwards.
 #include <poll.h>
 #include <pty.h>
@@ -84,11 +88,48 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The reverse of Unescape; blanks are escaped too, so the result is one word.
+std::string Escape(const std::string& keys) {
+  std::string out;
+  for (const char c : keys) {
+    if (c == '\x1b') out += "\\e";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\') out += "\\\\";
+    else if (c > ' ' && c < '\x7f') out.push_back(c);
+    else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One entry in each for every key typed that changed the screen.
+struct Samples {
+  std::vector<int64_t> latency;
+  std::vector<int64_t> bytes;
+};
+
+void PrintSummary(const Samples& s) {
+  if (s.latency.empty()) {
+    std::printf("keys=0\n");
+    return;
+  }
+  int64_t total = 0;
+  for (int64_t b : s.bytes) total += b;
+  std::printf("keys=%zu median_us=%lld p90_us=%lld max_us=%lld bytes_median=%lld bytes_mean=%lld\n", s.latency.size(),
+              static_cast<long long>(Percentile(s.latency, 0.5)), static_cast<long long>(Percentile(s.latency, 0.9)),
+              static_cast<long long>(Percentile(s.latency, 1.0)), static_cast<long long>(Percentile(s.bytes, 0.5)),
+              static_cast<long long>(total / static_cast<int64_t>(s.bytes.size())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> before, keys;
   int count = 100, quietMs = 150;
+  bool perKey = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,6 +137,10 @@
       ++i;
       break;
     }
+    if (arg == "--per-key") {
+      perKey = true;
+      continue;
+    }
     if (i + 1 >= argc) break;
     if (arg == "--before") before.push_back(Unescape(argv[++i]));
     else if (arg == "--key") keys.push_back(Unescape(argv[++i]));
@@ -104,7 +149,7 @@
     else break;
   }
   if (i >= argc || keys.empty() || count <= 0) {
-    std::fprintf(stderr, "usage: key-latency [--before KEYS]... --key KEYS... [--count N] [--quiet MS] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: key-latency [--before KEYS]... --key KEYS... [--count N] [--quiet MS] [--per-key] -- PROGRAM ARGS...\n");
     return 2;
   }
 
@@ -133,31 +178,37 @@
     if (write(fd, k.data(), k.size()) != static_cast<ssize_t>(k.size())) return 1;
     ReadUntilQuiet(fd, 500, ended);
   }
-  std::vector<int64_t> latency;
-  std::vector<int64_t> bytes;
+  Samples all;
+  std::vector<Samples> byKey(keys.size());
+  std::vector<size_t> typed(keys.size());
   for (int n = 0; n < count && !ended; ++n) {
-    const std::string& k = keys[static_cast<size_t>(n) % keys.size()];
+    const size_t turn = static_cast<size_t>(n) % keys.size();
+    const std::string& k = keys[turn];
     const int64_t sent = NowUs();
     if (write(fd, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
     const Burst b = ReadUntilQuiet(fd, quietMs, ended);
+    ++typed[turn];
     if (b.bytes == 0) continue;  // the key changed nothing on the screen
-    latency.push_back(b.lastByteUs - sent);
-    bytes.push_back(static_cast<int64_t>(b.bytes));
+    for (Samples* s : {&all, &byKey[turn]}) {
+      s->latency.push_back(b.lastByteUs - sent);
+      s->bytes.push_back(static_cast<int64_t>(b.bytes));
+    }
   }
   kill(child, SIGTERM);
   ReadUntilQuiet(fd, 200, ended);
   int status = 0;
   waitpid(child, &status, 0);
   close(fd);
-  if (latency.empty()) {
+  if (all.latency.empty()) {
     std::fprintf(stderr, "key-latency: no key changed the screen\n");
     return 1;
   }
-  int64_t total = 0;
-  for (int64_t b : bytes) total += b;
-  std::printf("keys=%zu median_us=%lld p90_us=%lld max_us=%lld bytes_median=%lld bytes_mean=%lld\n", latency.size(),
-              static_cast<long long>(Percentile(latency, 0.5)), static_cast<long long>(Percentile(latency, 0.9)),
-              static_cast<long long>(Percentile(latency, 1.0)), static_cast<long long>(Percentile(bytes, 0.5)),
-              static_cast<long long>(total / static_cast<int64_t>(bytes.size())));
+  PrintSummary(all);
+  if (perKey) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      std::printf("key=%s typed=%zu ", Escape(keys[k]).c_str(), typed[k]);
+      PrintSummary(byKey[k]);
+    }
+  }
   return 0;
 }
